appendUtf8 encodes whatever value it is handed, so a surrogate or a value past 0x10FFFF ends up in the output as bytes that are not valid UTF-8. Our own decodeUtf8 refuses those same bytes, so text we produce may not be readable by us or by anything else that is strict. For such values, please have appendUtf8 append the replacement character U+FFFD instead, so that the damage is confined to one visible character. Every other value must encode as it does today, and what decodeUtf8 accepts must not change.

The comment above appendUtf8 says it plainly: it encodes any value given, with no check for surrogates or values past 0x10FFFF. The function goes straight to comparing cp with 0x80 and 0x800 to choose a sequence length, and nothing before that asks whether cp is something UTF-8 may carry. decodeUtf8, on the other hand, ends with a condition that rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore write sequences that the decoder treats as no sequence at all.

Two inputs show the gap. For 0xD800 the present code writes the ordinary three-byte form, ED A0 80. When decodeUtf8 reads those bytes it assembles 0xD800 again, finds it inside the surrogate range and returns the default result with length 0. For 0x110000, the first value past the limit, the four-byte form is F4 90 80 80, and the decoder refuses it because the value exceeds 0x10FFFF. With the new check both inputs append EF BF BD, the encoding of U+FFFD, which decodes to 0xFFFD with length 3.

I prefer substitution to appending nothing. If the function silently dropped a bad value, the text would become shorter with no sign that anything was lost, whereas U+FFFD exists to mark exactly this spot. It also agrees with the rest of the program: the component stream reader already picks 0xFFFD for a lone surrogate before it calls appendUtf8. Returning a success flag would be another way, but it would change the declared signature and leave each caller to decide what to do, and the callers mostly just want text they can draw or print.

The rule itself should exist once. Copying the surrogate and maximum comparisons from decodeUtf8 into the encoder would work today, but the two could drift apart, and their disagreement is the very problem here. So I put the limits in named constants next to the Windows-1252 table, with a small constexpr predicate, isScalarValue, that both functions call. Scalar value is the Unicode term for a code point that is not a surrogate, so the name says what is tested.

In decodeUtf8 the predicate replaces only the part of the condition that concerns the value. The comparison with kLeast[n] stays where it is, because an overlong form is a fault of the sequence and not of the code point: C0 80 gives 0, which is a perfectly good scalar value and still has to be rejected for using two bytes. By De Morgan, the negated predicate is the same test as the old pair of comparisons, so the decoder accepts and refuses what it does now.

The boundaries deserve care, since an off-by-one would damage legitimate text. 0xD7FF and 0xE000 sit on either side of the surrogate range and must pass, while 0xD800 and 0xDFFF must not; 0x10FFFF passes and 0x110000 does not. These are facts about a constexpr function, so static_assert lines beside it can hold them at compile time at no cost to the running program. The substitute 0xFFFD lies above the surrogates and below the maximum, so it is itself encodable.

Callers that pass valid code points notice nothing, because the check falls through and the same length selection runs. cp is taken by value, so replacing it inside the function does not touch the caller's variable. The one visible difference is for invalid input, where the bytes change, and a value past 0x10FFFF now takes three bytes where 0x110000 took four. The comment on appendUtf8 becomes false and has to be rewritten, and the description at the top of the source should mention the shared rule.

A unit test should pin the runtime side: that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, that 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves, and that text already in the output string stays in front of the new bytes. It should also confirm that decodeUtf8 still returns length 0 for ED A0 80 and for C0 80, so that sharing the predicate is shown to leave the decoder as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the engine's byte strings. UTF-8 encoding and strict decoding are provided
- * alongside Windows-1252 and Latin-1 conversion to UTF-8. The byte mappings read one 32-entry
- * table for 0x80..0x9F. ASCII-only case folding and comparison and line splitting are also here.
+ * alongside Windows-1252 and Latin-1 conversion to UTF-8. Encoder and decoder share one rule for
+ * which values UTF-8 may carry: the encoder writes U+FFFD for any other value, and the decoder
+ * refuses it. The byte mappings read one 32-entry table for 0x80..0x9F. ASCII-only case folding
+ * and comparison and line splitting are also here.
  * Bytes the table leaves unassigned map to their own value in both directions, so such bytes
  * convert without loss.
  */
@@ -19,11 +21,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The surrogate range belongs to UTF-16 and has no place in UTF-8; the last code point of
+// Unicode is the upper limit.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, that is, a code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The values on both sides of each limit.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(kReplacement));
+
 }  // namespace
 
-// Encodes any value given, with no check for surrogates or values past 0x10FFFF; for example, 0xE9
-// gives 0xC3 0xA9.
+// Encodes one code point; for example, 0xE9 gives 0xC3 0xA9. A surrogate or a value past 0x10FFFF
+// has no UTF-8 form and is written as U+FFFD (0xEF 0xBF 0xBD), so what is appended can always be
+// read back by decodeUtf8.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -125,9 +149,9 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and values above
-    // 0x10FFFF.
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // This rejects overlong forms (C0 80 decodes to 0, below 0x80) and the values that appendUtf8
+    // replaces: surrogates and anything above 0x10FFFF.
+    if (cp < kLeast[n] || !isScalarValue(cp)) return {};
     return {cp, n};
 }
 
